The tests for cell edit ending (55) handlers exercise CellSetData, but not CellSetDataFromResult, which writes a cell from another data object's result and is meant to treat the handler the same way. A regression there could keep a vetoed value or leave the wrong column current without a test noticing. Please cover CellSetDataFromResult with a handler that vetoes, one that raises an error and one that accepts. Each case should check the method's answer, the pending cell text and the current column afterwards. The existing CellSetData cases must stay as they are.

The comment at the top of this file describes its subject as CellSetData run against real handlers of event 55. It sets out two rules: a -1 left in the answer vetoes the change, which is reverted, and an error in the handler makes the method answer -1 with the previous current column put back first. CellSetDataFromResult is documented in the program as the same operation with another data object's result cell and its type, so both rules apply to it too. Nothing in this file holds it to them.

The gap matters because the two methods get their value in different ways. One takes text from the caller, while the other first has to find a second data object by name and read a cell from its result. The two probably share the code that raises the event and restores the column, but I should not rely on that. If they ever diverge, a vetoed copy could stay in the update matrix, or the script could be left with column 2 current, and the CellSetData cases would still pass.

The missing piece is a source. The fixture's members hold one cell reference and one column pointer, both for the grid being edited, so there is no second data object to copy from. I add a source_ record and an OpenSource helper that initializes it on the same screen under the name "Towns". The helper gives it one text column, makes its result description current, and loads two rows through DBUSENEWRESULT. The result comes from the shared ResultMatrix helper, so its cells read "town1" and "town2".

I could have made the edited grid its own source, which needs less setup. However, the method is described in terms of another data object, and a self-copy would blur whether the value came from the source or from the row being edited. I also considered creating the source inside Open, but the CellSetData cases would then run with a second object on the screen that they do not need. A separate helper, called after Open, leaves their setup alone.

The arguments are chosen to expose mix-ups. The call writes row 1, column 2 of the grid from row 2, column 1 of "Towns". With an accepting handler, the answer should be 0 and UpdateCell(2) should read "town2". If the method read the source's first row instead, the text would be "town1". If it swapped the source row and column, it would ask for row 1, column 2 of a result that has a single column. Either mistake fails the check.

The other two handlers both make the method answer -1, so the answer alone cannot tell them apart. What separates them is the pending text. After a veto, UpdateCell(2) should be "(empty)", because the change is reverted. After ERROR 5, it should be "town2", because the handler failed and did not refuse the value. I check the text in both cases for that reason, and I repeat the short comment that explains the failing one. All three cases also require first_ to be the current column again, since putting it back does not depend on how the handler ends.

Teardown needs care because the source has its own state. TearDown currently frees the cell and then hands over to EditingTest::TearDown. The base fixtures delete the edited grid and then destroy the heap, and they know nothing about source_. I therefore delete the source before that call, forget its key and empty the screen's object list, so that no pointer to it remains while the windows go away. All of this is guarded by source_.data_state, so a test that never calls OpenSource tears down as it does today.

OpenSource registers the key and adds the object to the screen after DBINITIALIZE succeeds, so the same guard covers those steps as well. The remaining assumption is that the source needs no window of its own in order to be read. That is probably safe, because the data class fixture already loads results into data objects without windows. The file's opening comment gains a line saying that CellSetDataFromResult is held to the same rules, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // CellSetData from the data class against real MerokScript handlers of cell edit ending (55):
 // a handler that leaves -1 in its answer vetoes the change, which is reverted; one that raises
 // an error makes the method answer -1 with the previous current column put back first.
+// CellSetDataFromResult, which writes another data object's result cell, is held to the same.
 #include "classes/cells.h"
 #include "classes/data_class.h"
 #include "classes/tests/data_fixture.h"
@@ -15,6 +16,11 @@
 protected:
     void TearDown() override {
         if (cell_) FreeCell(cell_);
+        if (source_.data_state) {
+            EXPECT_EQ(DBDELETE(&source_), 0);
+            ScrnForgetObject(&source_);
+            screen_.objects.clear();
+        }
         EditingTest::TearDown();
     }
     // A running grid of two columns and three rows, bound to a data class reference, row 1
@@ -33,8 +39,23 @@
         return adt::testing::UpdateCellText(State(), column);
     }
 
+    // Another data object of the screen, "Towns", with two result rows (town1 and town2).
+    void OpenSource() {
+        source_.type = object_.type;
+        source_.screen = &screen_;
+        source_.name = "Towns";
+        ASSERT_EQ(DBINITIALIZE(&source_, 0, kViewTable), 0);
+        ScrnObjectKey(&source_);
+        screen_.objects.push_back(&source_);
+        ASSERT_NE(DBCOLADD(&source_, "town", "town", "TEXT", 10), nullptr);
+        DBSETCURRENTDATA(source_.data_state, kSelectResult);
+        const MatrixHandle towns = grid::testing::ResultMatrix({{"town", "TEXT"}}, 2);
+        ASSERT_EQ(DBUSENEWRESULT(&source_, towns, 1), 0);
+    }
+
     AdtCell* cell_ = nullptr;
     DataColumn* first_ = nullptr;
+    ScreenObjectRecord source_;
 };
 
 TEST_F(DataEditEventsTest, AVetoRevertsTheCellAndPutsThePreviousColumnBack) {
@@ -64,4 +85,34 @@
     EXPECT_EQ(DBGETDBCOLCURRENTPTR(State(), kSelectResult), first_);
 }
 
+TEST_F(DataEditEventsTest, AVetoRevertsACellTakenFromAnotherResult) {
+    Script("SUB D_Edit(Answer AS INTEGER)\n  Answer = -1\nEND SUB\n",
+           {{kScriptEventCellEditEnding, "D_Edit"}});
+    Open();
+    OpenSource();
+    EXPECT_EQ(DBCELLSETDATAFROMRESULT(cell_->id, 1, 2, "Towns", 2, 1), -1);
+    EXPECT_EQ(UpdateCell(2), "(empty)");
+    EXPECT_EQ(DBGETDBCOLCURRENTPTR(State(), kSelectResult), first_);
+}
+
+TEST_F(DataEditEventsTest, AFailingHandlerKeepsACellTakenFromAnotherResult) {
+    Script("SUB D_Edit(Answer AS INTEGER)\n  ERROR 5\nEND SUB\n",
+           {{kScriptEventCellEditEnding, "D_Edit"}});
+    Open();
+    OpenSource();
+    EXPECT_EQ(DBCELLSETDATAFROMRESULT(cell_->id, 1, 2, "Towns", 2, 1), -1);
+    EXPECT_EQ(DBGETDBCOLCURRENTPTR(State(), kSelectResult), first_);
+    EXPECT_EQ(UpdateCell(2), "town2");  // not reverted: the handler failed, it did not veto
+}
+
+TEST_F(DataEditEventsTest, AnAcceptingHandlerKeepsACellTakenFromAnotherResult) {
+    Script("SUB D_Edit(Answer AS INTEGER)\n  Answer = 0\nEND SUB\n",
+           {{kScriptEventCellEditEnding, "D_Edit"}});
+    Open();
+    OpenSource();
+    EXPECT_EQ(DBCELLSETDATAFROMRESULT(cell_->id, 1, 2, "Towns", 2, 1), 0);
+    EXPECT_EQ(UpdateCell(2), "town2");
+    EXPECT_EQ(DBGETDBCOLCURRENTPTR(State(), kSelectResult), first_);
+}
+
 }  // namespace
